The quaternion tests repeat the same set-up around each orientation conversion, and the copies have drifted apart. One test starts its output angles at 7 so that zeros must be written by the conversion, while the round-trip test starts them at 0. The check at -90 degrees pitch reuses the values left by the +90 degree check. An angle that is never written could therefore pass where zero is expected. Remove the duplicated set-up, including the repeated test naming, and give all checks of returned angles the same non-zero start. Keep the existing cases, expected values, tolerances and test names.

The tests here exercise two functions with C-style interfaces. QuatConversion_QvCoordOrient_To_GeomMsgsQuaternion takes three INT32 angles and fills a quaternion through a pointer, and QuatConversion_GeomMsgsQuaternion_To_QvCoordOrient takes a quaternion and fills three INT32 values through pointers. Each test that uses them declares its own variables, passes their addresses and then checks them. The long function names and the address lists take up more room than the few facts that differ between tests.

The repetition alone would be a modest reason to act, but the copies also disagree on something that matters. IdentityGivesZeroAngles sets rx, ry and rz to 7 before the call, and its comment says why: the zeros must come from the conversion and not be left over. ReturnsTheAngles and ClampKeepsTheAsinArgumentInRange start the same variables at 0. The precaution exists in the file, but it is not applied consistently.

In the round trip this weakens any case in which an input angle is zero. Suppose the conversion failed to store the pitch when the pitch is zero. The variable would still hold its initial 0, and EXPECT_NEAR(ry, c.ry, 1) would compare 0 with 0 and pass. With a start value of 7 the same fault leaves 7 in place, which is more than 1 away from 0, so the check fails as it should.

The second half of PitchAtNinetyPutsRollIntoYaw has a subtler form of the same problem. The variables are set to 7 once, before the +90 degree conversion, and then used again for the -90 degree one. By then the first half has already asserted that rx is 0. If the conversion left rx alone at -90 degrees, EXPECT_EQ(rx, 0) would still pass on the value from the first half. That check is meant to show that roll is reported as zero at the negative limit too, and today it does not quite show it.

The simplest repair would be to write 7 in each place and reset the variables between the two halves. That closes the hole, but it leaves the rule spread over several copies, which is how it came to be missed. I prefer to put the rule in one function, so that a test cannot obtain angles from a quaternion without the non-zero start unless it deliberately goes around that function.

So I add two small wrappers that return values. toQuaternion takes the three angles, zero-initialises a quaternion, converts into it and returns it. toAngles sets a small Angles struct to 7, 7, 7, converts into it and returns it. Because each call creates a new struct, nothing can carry over from an earlier conversion. The comment about the 7 moves to toAngles, where it now explains the behaviour for all its users.

The value 7 is worth keeping rather than replacing with something more striking. The unit is 0.0001 degree, so 7 is a tiny angle, but the tolerance for returned angles is 1 unit, and 7 lies clearly outside that around zero. The other expected angles in these tests are whole quarter turns, tens of degrees or large mixed values, so 7 cannot be mistaken for any of them. It is also the value that the identity test already relies on.

Take the -90 degree check as an example. The input is roll 0, pitch -90 * DEG and yaw 40 * DEG, with DEG equal to 10000. Under the present lines rx enters the second conversion as 0, ry as roughly 900000 and rz as roughly -300000. Correct results are 0, about -900000 and about 400000, and the test passes. If rx were not written, it would still be 0 and the test would still pass. Under the new lines all three fields enter as 7. A correct conversion gives the same results and passes, while an unwritten rx stays 7 and fails EXPECT_EQ(down.rx, 0).

The mixed round-trip case behaves the same either way. The angles 123456, -234567 and 1456789 go through toQuaternion and toAngles and must return within 1 unit of themselves. An unwritten angle would already fail there, because neither 0 nor 7 is close to any of those numbers. The gain is therefore in the cases with zeros, and non-zero cases lose nothing.

I leave the assertions in the test bodies instead of hiding them in a shared comparison function. The tests do not all compare alike: the roll at the pitch limit must be exactly 0, whereas pitch and yaw have a tolerance of 1. A common comparison would either loosen the exact check or need extra parameters. Assertions inside a helper would also report the helper's line on failure rather than that of the test. With back, up and down as names, a failing expression such as up.rz also says which conversion it belongs to.

The other duplication is the name generator. Both parameterised suites end in a lambda that returns std::string(info.param.name), and the two differ just in the case type. One function object with a templated call operator serves both, and it is the same form that gtest uses for its own PrintToStringParamName. I choose it over a function template because it needs no explicit type argument at the two places of use. The generated names still come from the name member, so test filters that select cases by name keep working.

I considered nesting Angles inside the case structs as well, but the tables of inputs read well as flat rows. Restructuring them would touch each row without making any check stronger. For that reason toQuaternion takes three INT32 arguments in the same order as the function it wraps, and the case fields can be passed straight through.

The clamp test needs a little care. Its quaternion of 0, 0.7072, 0, 0.7072 is slightly too long on purpose, so it must reach the conversion as it stands. toAngles passes it on by reference with no normalising step, and the sine of about 1.00026 still arises inside the conversion. The test reads just the pitch, so it can check toAngles(q).ry directly and needs no variables for the roll and yaw that it ignores.

The existing cases should pass with the conversion as it is now. The identity test and the +90 degree check already start from 7, which shows that zeros are written on those paths. The -90 degree path probably shares its code with the positive limit, but running the suite has to confirm that it writes the roll as well. If it did not, the failure would expose a real defect and not a problem in the test. No additional case is needed, since the existing inputs already cover the zero angles and both pitch limits.

@@ -12,6 +12,38 @@
 // Sine and cosine of 45 degrees, the non-zero components of a quarter turn's quaternion.
 const double S = std::sqrt(0.5);
 const INT32 DEG = 10000; // one degree in 0.0001 degree
+
+// Z-Y-X Euler angles in 0.0001 degree.
+struct Angles
+{
+    INT32 rx, ry, rz;
+};
+
+geometry_msgs__msg__Quaternion toQuaternion(INT32 rx, INT32 ry, INT32 rz)
+{
+    geometry_msgs__msg__Quaternion q{};
+    QuatConversion_QvCoordOrient_To_GeomMsgsQuaternion(rx, ry, rz, &q);
+    return q;
+}
+
+// Starting at 7, which no test expects, shows that zeros are written by the conversion and not
+// left over.
+Angles toAngles(const geometry_msgs__msg__Quaternion& q)
+{
+    Angles a{7, 7, 7};
+    QuatConversion_GeomMsgsQuaternion_To_QvCoordOrient(&q, &a.rx, &a.ry, &a.rz);
+    return a;
+}
+
+// Names each parameterised test after the name member of its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Angles in 0.0001 degree and the quaternion they must give.
 struct EulerCase
@@ -28,8 +60,7 @@
 TEST_P(EulerToQuaternion, GivesTheRotationRzRyRx)
 {
     const EulerCase& c = GetParam();
-    geometry_msgs__msg__Quaternion q{};
-    QuatConversion_QvCoordOrient_To_GeomMsgsQuaternion(c.rx, c.ry, c.rz, &q);
+    const geometry_msgs__msg__Quaternion q = toQuaternion(c.rx, c.ry, c.rz);
     // Components are compared with their signs, so q and -q do not both pass: the conversion must
     // return the listed one.
     EXPECT_NEAR(q.x, c.x, 1e-9);
@@ -49,7 +80,7 @@
         EulerCase{"z180", 0, 0, 180 * DEG, 0, 0, 1, 0}, EulerCase{"xMinus90", -90 * DEG, 0, 0, -S, 0, 0, S},
         // Rz(90) * Rx(90): yaw applied after roll, so the product is (0.5, 0.5, 0.5, 0.5).
         EulerCase{"x90z90", 90 * DEG, 0, 90 * DEG, 0.5, 0.5, 0.5, 0.5}),
-    [](const ::testing::TestParamInfo<EulerCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct AnglesCase
 {
@@ -65,13 +96,10 @@
 TEST_P(QuaternionRoundTrip, ReturnsTheAngles)
 {
     const AnglesCase& c = GetParam();
-    geometry_msgs__msg__Quaternion q{};
-    QuatConversion_QvCoordOrient_To_GeomMsgsQuaternion(c.rx, c.ry, c.rz, &q);
-    INT32 rx = 0, ry = 0, rz = 0;
-    QuatConversion_GeomMsgsQuaternion_To_QvCoordOrient(&q, &rx, &ry, &rz);
-    EXPECT_NEAR(rx, c.rx, 1);
-    EXPECT_NEAR(ry, c.ry, 1);
-    EXPECT_NEAR(rz, c.rz, 1);
+    const Angles back = toAngles(toQuaternion(c.rx, c.ry, c.rz));
+    EXPECT_NEAR(back.rx, c.rx, 1);
+    EXPECT_NEAR(back.ry, c.ry, 1);
+    EXPECT_NEAR(back.rz, c.rz, 1);
 }
 
 // Roll and yaw stay within 180 degrees and pitch within 90. Outside that range another set of
@@ -82,39 +110,31 @@
                                            AnglesCase{"mixed", 123456, -234567, 1456789},
                                            AnglesCase{"negative", -1000000, 450000, -1790000},
                                            AnglesCase{"nearPitchLimit", 300000, 890000, -200000}),
-                         [](const ::testing::TestParamInfo<AnglesCase>& info)
-                         { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(QuaternionToEuler, IdentityGivesZeroAngles)
 {
-    geometry_msgs__msg__Quaternion q{0, 0, 0, 1};
-    // Starting at 7 shows that the zeros are written by the conversion and not left over.
-    INT32 rx = 7, ry = 7, rz = 7;
-    QuatConversion_GeomMsgsQuaternion_To_QvCoordOrient(&q, &rx, &ry, &rz);
-    EXPECT_EQ(rx, 0);
-    EXPECT_EQ(ry, 0);
-    EXPECT_EQ(rz, 0);
+    const Angles a = toAngles(geometry_msgs__msg__Quaternion{0, 0, 0, 1});
+    EXPECT_EQ(a.rx, 0);
+    EXPECT_EQ(a.ry, 0);
+    EXPECT_EQ(a.rz, 0);
 }
 
 // At a pitch of +-90 degrees roll and yaw turn about the same axis: all of it is reported as yaw.
 TEST(QuaternionToEuler, PitchAtNinetyPutsRollIntoYaw)
 {
-    geometry_msgs__msg__Quaternion q{};
     // At +90 degrees pitch the rotation depends just on yaw minus roll, so 0 - 30 comes back as a
     // yaw of -30 and a roll of 0.
-    QuatConversion_QvCoordOrient_To_GeomMsgsQuaternion(30 * DEG, 90 * DEG, 0, &q);
-    INT32 rx = 7, ry = 7, rz = 7;
-    QuatConversion_GeomMsgsQuaternion_To_QvCoordOrient(&q, &rx, &ry, &rz);
-    EXPECT_EQ(rx, 0);
-    EXPECT_NEAR(ry, 90 * DEG, 1);
-    EXPECT_NEAR(rz, -30 * DEG, 1);
+    const Angles up = toAngles(toQuaternion(30 * DEG, 90 * DEG, 0));
+    EXPECT_EQ(up.rx, 0);
+    EXPECT_NEAR(up.ry, 90 * DEG, 1);
+    EXPECT_NEAR(up.rz, -30 * DEG, 1);
 
     // At -90 degrees it depends on yaw plus roll: 40 + 0 comes back as 40.
-    QuatConversion_QvCoordOrient_To_GeomMsgsQuaternion(0, -90 * DEG, 40 * DEG, &q);
-    QuatConversion_GeomMsgsQuaternion_To_QvCoordOrient(&q, &rx, &ry, &rz);
-    EXPECT_EQ(rx, 0);
-    EXPECT_NEAR(ry, -90 * DEG, 1);
-    EXPECT_NEAR(rz, 40 * DEG, 1);
+    const Angles down = toAngles(toQuaternion(0, -90 * DEG, 40 * DEG));
+    EXPECT_EQ(down.rx, 0);
+    EXPECT_NEAR(down.ry, -90 * DEG, 1);
+    EXPECT_NEAR(down.rz, 40 * DEG, 1);
 }
 
 TEST(QuaternionToEuler, ClampKeepsTheAsinArgumentInRange)
@@ -126,9 +146,7 @@
     geometry_msgs__msg__Quaternion q{0, 0.7072, 0, 0.7072};
     // The sine of the pitch, 2 * (w * y - x * z), comes to 2 * 0.7072 * 0.7072 = 1.00026, outside
     // the domain of asin. Limited to 1 it gives 90 degrees.
-    INT32 rx = 0, ry = 0, rz = 0;
-    QuatConversion_GeomMsgsQuaternion_To_QvCoordOrient(&q, &rx, &ry, &rz);
-    EXPECT_NEAR(ry, 90 * DEG, 1);
+    EXPECT_NEAR(toAngles(q).ry, 90 * DEG, 1);
 }
 
 TEST(CoordToTransform, MicrometresBecomeMetresAndExternalAxesAreIgnored)
